The checks on the example class names and counts do not depend on which example row is under test, yet they run again for every row of the example items test. This rebuilds the same lists each time, and a single wrong class name makes row after row fail. Please have these checks run once per edition, with and without ortho-k, keeping every value checked today.

`exemplos()` is a data-driven slot, so QtTest runs its whole body once per row. Only the comparison of `ItensExemplo(linha)` with `itens` uses the row. The four checks after it pass a fixed `false` or `true` to `ClassesExemplos`, and the comment above them says that they repeat for every row. Each row whose items match therefore makes four calls to `ClassesExemplos`, two per flag value, and learns nothing that the first row did not already show.

The time lost is small in absolute terms, because these are short string lists, and I do not expect a visible change in the length of the run. Still, it is the plainest repeated work in this slot, and it grows with each row added to the items table. It also blurs the results. If `ClassesExemplos(true).value(5)` were to return something other than "Ortoceratologia", every row with correct items would fail, although the items are fine. Conversely, a row with wrong items stops at its first `QCOMPARE` and never reaches the class checks.

I move the class checks into their own slot, `classesExemplos`, with a data function beside it, as `exemplos` already has. One row stands for `false`, with 5 classes and "Astigmatismo - Iregular" at index 3. The other stands for `true`, with 6 classes and "Ortoceratologia" at index 5. The slot builds the list for its flag once, keeps it in a local `QStringList`, and reads both the size and the name from it. That makes two calls to `ClassesExemplos` in a full run, however many item rows there are. I could instead hold the lists in static variables inside `exemplos()`, which would save the calls, but the checks would still repeat and one fault would still show up under many rows. A single slot without data would also run once, but a failure for `false` would then hide the result for `true`.

The expected values stay exactly as they are, including the spelling "Iregular", since the comparison is on exact text and correcting it would make the test fail. The size check comes before the name check. If a list came back too short, the count would be reported first, rather than the empty string that `value()` gives for an index out of range. I do not add a comparison of the other class names, because the present checks do not state them.

For the item row with `linha` 1, the present body compares the items and then builds four class lists; the new body compares the items and ends. For the "com orto" row, the new slot builds one list, compares its size with 6 and then the entry at index 5 with "Ortoceratologia". The new slot and its data function have to be declared among the private slots so that QtTest finds them. Nothing outside the test class is affected.

@@ -25,6 +25,8 @@
     void padraoNome();
     void exemplos_data();
     void exemplos();
+    void classesExemplos_data();
+    void classesExemplos();
 };
 
 // The rows fix the caption format as eye code, " - ", day/month/four-digit year and a 24-hour time
@@ -168,13 +170,30 @@
     QFETCH(int, linha);
     QFETCH(QStringList, itens);
     QCOMPARE(ItensExemplo(linha), itens);
-    // These checks do not depend on the row, so they repeat for every row. The true flag adds a
-    // sixth class at index 5 to the five given by false, and class names are compared as exact
-    // text.
-    QCOMPARE(ClassesExemplos(false).size(), 5);
-    QCOMPARE(ClassesExemplos(true).size(), 6);
-    QCOMPARE(ClassesExemplos(false).value(3), QStringLiteral("Astigmatismo - Iregular"));
-    QCOMPARE(ClassesExemplos(true).value(5), QStringLiteral("Ortoceratologia"));
+}
+
+// The classes depend only on the ortho-k flag, so they have their own rows, one per flag value,
+// apart from the item rows. The true flag adds a sixth class at index 5 to the five given by
+// false, and class names are compared as exact text.
+void TesteRegras::classesExemplos_data()
+{
+    QTest::addColumn<bool>("orto");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("classe");
+    QTest::newRow("sem orto") << false << 5 << 3 << "Astigmatismo - Iregular";
+    QTest::newRow("com orto") << true << 6 << 5 << "Ortoceratologia";
+}
+
+void TesteRegras::classesExemplos()
+{
+    QFETCH(bool, orto);
+    QFETCH(int, total);
+    QFETCH(int, indice);
+    QFETCH(QString, classe);
+    const QStringList classes = ClassesExemplos(orto);
+    QCOMPARE(classes.size(), total);
+    QCOMPARE(classes.value(indice), classe);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed. The moc
